The loudness tests promise that an error writes nothing, that no data writes only the times, as 0, and that a measurement fills the format's channels and no entry beyond. That promise is checked in a single table. Elsewhere a no-data or error answer is mostly judged by its HRESULT, so a query that scribbles over a host's buffers would go unnoticed. Check what every no-data or error answer writes wherever the tests meet one, including while samples arrive. In the table, also check that a measurement writes what it should when the host passes room for more channels than the format has.

The table test already states a clear rule about outputs. An error leaves every buffer alone, no data sets only the times to 0, and a measurement fills one entry per channel. The machinery for checking this is there too, because `Answer` starts out filled with sentinels. The weakness is that the rule is applied in only one loop. The other tests build the same `Answer`, but when it is no data or an error they mostly read `hr` from it and drop the rest.

The loop has a gap of its own. For an S_OK answer it checks that the last element of `channels` still holds the sentinel, then moves on with `continue`. It never asks whether the figures, the channel entries or the times were written at all. A `GetLoudnessSpan` that returned S_OK and wrote nothing would pass the table, and so would a momentary query that wrote nothing.

The last element is also a weak place to look. `Answer` allocates `room + 1` entries, and the probes that measure pass room for exactly the two channels of the stereo format. The spare entry therefore lies beyond the stated room. No probe passes more room than the format needs, so nothing checks that entries inside the room but beyond the channels stay untouched. A host that passes a generously sized array is in exactly that position.

Take the window of 2 s from 9 s on a stream that ends at 10 s. Today the test compares `Window(...).hr` with S_FALSE and is satisfied. If the call had also written partial figures, or left `end` at 10 s, the check would still pass. With the new check the same answer has to hold 0 in `end`, `kUntouchedTime` in `start`, and sentinels in the figures, in the channel entries and in `lufs`.

The second example is stereo with room for four. `channels` then has five elements. After a measurement, entries 0 and 1 must differ from the sentinel while 2, 3 and 4 must still hold it. With the present probes the array has three elements, only entry 2 is examined, and nothing is said about 0 and 1. I add this probe for both `GetLoudness` and `GetProgramLoudness`, because both take an array and its size.

To judge an answer anywhere, I need to know what its query gives. The table currently carries this as `hasTimes` and `hasStart` on each probe, which is no use outside the table. The queries fall into three kinds: figures with channels and an end, one loudness value, and the two ends of the span. I record the kind in the `Answer` itself through a small `Gives` enum, so the two flags on the probe disappear and no caller has to repeat them.

On top of that I write two verdicts that return `testing::AssertionResult`. `Declines` takes the expected code and checks that nothing is written, except the times of a no-data answer. `Measures` takes the channel count and checks that every output the query gives is written and every other one is left alone. `NoData` is simply `Declines` with S_FALSE, since that is the common case. I prefer results to a helper full of `EXPECT_EQ`, because a result reports the line of the test that asked and can also be used as a plain value.

That last property matters for the threaded test. Its worker threads gather faults as strings and leave the reporting to the main thread. There, `NoData(...).message()` can be appended to the fault list like any other text. The test means to catch a half-cleared state, and a no-data answer that carries some figures is precisely that. At present the thread accepts any S_FALSE from the program query without looking at the buffers, and it ignores every momentary or window answer other than S_OK. An unexpected error from those two queries is lost today, and it becomes a fault.

The momentary and short-term queries have no asker of their own, so the tests call the interface with a bare `double`. After an S_FALSE the tone test has no means of telling whether that `double` was touched. I add `Momentary` and `ShortTerm` beside `Window`, `Program` and `Span`. They shorten the table as well, because two of its lambdas shrink to a single call. The probes with a null argument keep their explicit lambdas, since the askers always pass valid pointers.

I considered moving the expected codes next to each probe, because the positional lists are not easy to read. That would rewrite the whole table for a different reason, so I leave the layout alone. The two new probes add two codes to each state's list, and the existing size check against `std::size(probes)` catches a list of the wrong length. In the new positions, a state without data answers S_FALSE, a format that is not measured answers `TRV7_E_NOT_MEASURABLE`, and the measured state answers S_OK. None of them answers `E_NOT_SUFFICIENT_BUFFER`, since four entries are enough for stereo.

Where a measurement starts anew, I also ask for a momentary value at a time in the old stream. After a flush, a new segment or a restart it has to be no data, like the program, span and window answers checked there already. Once the new stream has run for 1 s from 50 s on, a momentary query at 1 s still lies before its origin. A short-term query at 51 s has only ten steps behind it, while the tone test already shows that fewer than 30 give S_FALSE. Both are useful no-data answers because a valid measurement exists at that moment, which is when a careless implementation would be most tempted to write something.

The reconnection test passes through several refusals in a row: disconnected, the same format again, a rate that is not measured, and too little room for 5.1. Each becomes a `NoData` or a `Declines` with its code. The explicit check that the disconnected answer's `end` is 0 is covered by `NoData`, so it is not lost. I add a momentary query while disconnected and a span query for the rate that is not measured, and their expected codes match what the table states for those conditions.

No check gets weaker. `Declines` and `Measures` compare the code first, and on a mismatch they report both the actual and the expected one. One difference is that a wrong code in the table no longer ends the test at once. The remaining probes still run under their own `SCOPED_TRACE`, which gives a fuller picture of a broken check order.

The one thing I take from the stated rule rather than from an existing check is that a window missing the kept steps behaves like a stream without data, with `end` set to 0 and nothing else written. The filter probably has a single path for no data, so this should hold, and the same goes for leaving spare entries alone. If either turns out to be false, the test is right to fail, because a host relies on that promise when it reuses its buffers between polls.

@@ -83,9 +83,14 @@
 // connection's size): six 16-bit channels at 48 kHz.
 constexpr LONG kBufferBytes = 6 * 2 * 4800;
 
+// What a query gives: the figures with their channels and the end, one
+// loudness, or the two ends of the span.
+enum class Gives { Figures, Lufs, Span };
+
 // What one query wrote: sentinels where it wrote nothing.
 struct Answer
 {
+    Gives gives;
     HRESULT hr = E_UNEXPECTED;
     TRV7Loudness figures;
     std::vector<TRV7ChannelPeaks> channels;
@@ -93,7 +98,7 @@
     LONGLONG end = kUntouchedTime;
     double lufs = 0;
 
-    explicit Answer(size_t room = 0) : channels(room + 1)
+    explicit Answer(Gives given, size_t room = 0) : gives(given), channels(room + 1)
     {
         std::memset(&figures, 0xA5, sizeof figures);
         std::memset(channels.data(), 0xA5, channels.size() * sizeof channels[0]);
@@ -102,32 +107,97 @@
     bool FiguresUntouched() const { return HoldsSentinel(figures); }
     bool ChannelUntouched(size_t c) const { return HoldsSentinel(channels[c]); }
     bool LufsUntouched() const { return HoldsSentinel(lufs); }
-    bool ArraysUntouched() const
-    {
-        for (size_t c = 0; c < channels.size(); ++c)
-            if (!ChannelUntouched(c))
-                return false;
-        return FiguresUntouched() && LufsUntouched();
-    }
 };
 
+// Whether the answer is `hr`, no measurement, and wrote what that allows:
+// nothing for an error; for no data (S_FALSE) the times its query gives, as
+// 0, and nothing else.
+testing::AssertionResult Declines(const Answer &a, HRESULT hr)
+{
+    if (a.hr != hr)
+        return testing::AssertionFailure() << "answered " << a.hr << ", not " << hr;
+    if (!a.FiguresUntouched())
+        return testing::AssertionFailure() << "answered " << hr << " and wrote the figures";
+    for (size_t c = 0; c < a.channels.size(); ++c)
+        if (!a.ChannelUntouched(c))
+            return testing::AssertionFailure() << "answered " << hr << " and wrote channel entry " << c;
+    if (!a.LufsUntouched())
+        return testing::AssertionFailure() << "answered " << hr << " and wrote the loudness";
+    const LONGLONG start = hr == S_FALSE && a.gives == Gives::Span ? 0 : kUntouchedTime;
+    if (a.start != start)
+        return testing::AssertionFailure() << "answered " << hr << " with the start " << a.start;
+    const LONGLONG end = hr == S_FALSE && a.gives != Gives::Lufs ? 0 : kUntouchedTime;
+    if (a.end != end)
+        return testing::AssertionFailure() << "answered " << hr << " with the end " << a.end;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NoData(const Answer &a)
+{
+    return Declines(a, S_FALSE);
+}
+
+const char *Wrongly(bool expected)
+{
+    return expected ? " left alone" : " written";
+}
+
+// Whether the answer is a measurement that wrote every output its query
+// gives, one entry for each of the format's channels, and no other.
+testing::AssertionResult Measures(const Answer &a, size_t channels)
+{
+    if (a.hr != S_OK)
+        return testing::AssertionFailure() << "answered " << a.hr << ", not S_OK";
+    const bool figures = a.gives == Gives::Figures;
+    if (a.FiguresUntouched() == figures)
+        return testing::AssertionFailure() << "the figures" << Wrongly(figures);
+    for (size_t c = 0; c < a.channels.size(); ++c) {
+        const bool entry = figures && c < channels;
+        if (a.ChannelUntouched(c) == entry)
+            return testing::AssertionFailure() << "channel entry " << c << Wrongly(entry);
+    }
+    const bool lufs = a.gives == Gives::Lufs;
+    if (a.LufsUntouched() == lufs)
+        return testing::AssertionFailure() << "the loudness" << Wrongly(lufs);
+    const bool start = a.gives == Gives::Span;
+    if ((a.start == kUntouchedTime) == start)
+        return testing::AssertionFailure() << "the start" << Wrongly(start);
+    if ((a.end == kUntouchedTime) == !lufs)
+        return testing::AssertionFailure() << "the end" << Wrongly(!lufs);
+    return testing::AssertionSuccess();
+}
+
 Answer Window(ITRV7AudioLoudness *loudness, LONGLONG tStart, LONGLONG tDuration, ULONG room)
 {
-    Answer a(room);
+    Answer a(Gives::Figures, room);
     a.hr = loudness->GetLoudness(tStart, tDuration, room, &a.figures, a.channels.data(), &a.end);
     return a;
 }
 
 Answer Program(ITRV7AudioLoudness *loudness, ULONG room)
 {
-    Answer a(room);
+    Answer a(Gives::Figures, room);
     a.hr = loudness->GetProgramLoudness(room, &a.figures, a.channels.data(), &a.end);
     return a;
 }
 
+Answer Momentary(ITRV7AudioLoudness *loudness, LONGLONG tEnd)
+{
+    Answer a(Gives::Lufs);
+    a.hr = loudness->GetMomentary(tEnd, &a.lufs);
+    return a;
+}
+
+Answer ShortTerm(ITRV7AudioLoudness *loudness, LONGLONG tEnd)
+{
+    Answer a(Gives::Lufs);
+    a.hr = loudness->GetShortTerm(tEnd, &a.lufs);
+    return a;
+}
+
 Answer Span(ITRV7AudioLoudness *loudness)
 {
-    Answer a;
+    Answer a(Gives::Span);
     a.hr = loudness->GetLoudnessSpan(&a.start, &a.end);
     return a;
 }
@@ -155,87 +225,66 @@
     {
         const char *name;
         std::function<Answer(ITRV7AudioLoudness *)> ask;
-        bool hasTimes;  // no data zeroes its end
-        bool hasStart = false;  // and its start
     };
     const Probe probes[] = {
         {"GetLoudness, null figures",
          [](ITRV7AudioLoudness *l) {
-             Answer a(2);
+             Answer a(Gives::Figures, 2);
              a.hr = l->GetLoudness(0, kSecond, 2, nullptr, a.channels.data(), &a.end);
              return a;
-         },
-         false},
+         }},
         {"GetLoudness, null channels",
          [](ITRV7AudioLoudness *l) {
-             Answer a(2);
+             Answer a(Gives::Figures, 2);
              a.hr = l->GetLoudness(0, kSecond, 2, &a.figures, nullptr, &a.end);
              return a;
-         },
-         false},
+         }},
         {"GetLoudness, null end",
          [](ITRV7AudioLoudness *l) {
-             Answer a(2);
+             Answer a(Gives::Figures, 2);
              a.hr = l->GetLoudness(0, kSecond, 2, &a.figures, a.channels.data(), nullptr);
              return a;
-         },
-         false},
+         }},
         {"GetLoudness, null end and negative duration",
          [](ITRV7AudioLoudness *l) {
-             Answer a(2);
+             Answer a(Gives::Figures, 2);
              a.hr = l->GetLoudness(0, -1, 2, &a.figures, a.channels.data(), nullptr);
              return a;
-         },
-         false},
-        {"GetLoudness, negative duration, no room", [](ITRV7AudioLoudness *l) { return Window(l, 0, -1, 0); },
-         false},
-        {"GetLoudness, room for one", [](ITRV7AudioLoudness *l) { return Window(l, 0, kSecond, 1); }, true},
-        {"GetLoudness, [0, 1 s)", [](ITRV7AudioLoudness *l) { return Window(l, 0, kSecond, 2); }, true},
+         }},
+        {"GetLoudness, negative duration, no room", [](ITRV7AudioLoudness *l) { return Window(l, 0, -1, 0); }},
+        {"GetLoudness, room for one", [](ITRV7AudioLoudness *l) { return Window(l, 0, kSecond, 1); }},
+        {"GetLoudness, [0, 1 s)", [](ITRV7AudioLoudness *l) { return Window(l, 0, kSecond, 2); }},
+        {"GetLoudness, room to spare", [](ITRV7AudioLoudness *l) { return Window(l, 0, kSecond, 4); }},
         {"GetMomentary, null",
          [](ITRV7AudioLoudness *l) {
-             Answer a;
+             Answer a(Gives::Lufs);
              a.hr = l->GetMomentary(kSecond, nullptr);
              return a;
-         },
-         false},
-        {"GetMomentary at 1 s",
-         [](ITRV7AudioLoudness *l) {
-             Answer a;
-             a.hr = l->GetMomentary(kSecond, &a.lufs);
-             return a;
-         },
-         false},
+         }},
+        {"GetMomentary at 1 s", [](ITRV7AudioLoudness *l) { return Momentary(l, kSecond); }},
         {"GetShortTerm, null",
          [](ITRV7AudioLoudness *l) {
-             Answer a;
+             Answer a(Gives::Lufs);
              a.hr = l->GetShortTerm(3 * kSecond, nullptr);
              return a;
-         },
-         false},
-        {"GetShortTerm at 3 s",
-         [](ITRV7AudioLoudness *l) {
-             Answer a;
-             a.hr = l->GetShortTerm(3 * kSecond, &a.lufs);
-             return a;
-         },
-         false},
+         }},
+        {"GetShortTerm at 3 s", [](ITRV7AudioLoudness *l) { return ShortTerm(l, 3 * kSecond); }},
         {"GetProgramLoudness, null end",
          [](ITRV7AudioLoudness *l) {
-             Answer a(2);
+             Answer a(Gives::Figures, 2);
              a.hr = l->GetProgramLoudness(2, &a.figures, a.channels.data(), nullptr);
              return a;
-         },
-         false},
-        {"GetProgramLoudness, room for one", [](ITRV7AudioLoudness *l) { return Program(l, 1); }, true},
-        {"GetProgramLoudness", [](ITRV7AudioLoudness *l) { return Program(l, 2); }, true},
+         }},
+        {"GetProgramLoudness, room for one", [](ITRV7AudioLoudness *l) { return Program(l, 1); }},
+        {"GetProgramLoudness", [](ITRV7AudioLoudness *l) { return Program(l, 2); }},
+        {"GetProgramLoudness, room to spare", [](ITRV7AudioLoudness *l) { return Program(l, 4); }},
         {"GetLoudnessSpan, null start",
          [](ITRV7AudioLoudness *l) {
-             Answer a;
+             Answer a(Gives::Span);
              a.hr = l->GetLoudnessSpan(nullptr, &a.end);
              return a;
-         },
-         false},
-        {"GetLoudnessSpan", [](ITRV7AudioLoudness *l) { return Span(l); }, true, true},
+         }},
+        {"GetLoudnessSpan", [](ITRV7AudioLoudness *l) { return Span(l); }},
     };
     constexpr HRESULT P = E_POINTER, I = E_INVALIDARG, F = S_FALSE, N = TRV7_E_NOT_MEASURABLE,
                       B = E_NOT_SUFFICIENT_BUFFER, K = S_OK;
@@ -248,16 +297,18 @@
     const WAVEFORMATEX stereo = TestFormat::Pcm(2, 16, 48000).Ex();
     const WAVEFORMATEX slow = TestFormat::Pcm(2, 16, 4000).Ex();
     const State states[] = {
-        {"never connected", [] {}, {P, P, P, P, I, F, F, P, F, P, F, P, F, F, P, F}},
-        {"not audio it reads", [&] { Connect(stereo, MEDIASUBTYPE_NULL); }, {P, P, P, P, I, N, N, P, N, P, N, P, N, N, P, N}},
-        {"a rate below 8 kHz", [&] { Connect(slow); }, {P, P, P, P, I, N, N, P, N, P, N, P, N, N, P, N}},
-        {"connected, nothing captured", [&] { Connect(stereo); }, {P, P, P, P, I, B, F, P, F, P, F, P, B, F, P, F}},
+        {"never connected", [] {}, {P, P, P, P, I, F, F, F, P, F, P, F, P, F, F, F, P, F}},
+        {"not audio it reads", [&] { Connect(stereo, MEDIASUBTYPE_NULL); },
+         {P, P, P, P, I, N, N, N, P, N, P, N, P, N, N, N, P, N}},
+        {"a rate below 8 kHz", [&] { Connect(slow); }, {P, P, P, P, I, N, N, N, P, N, P, N, P, N, N, N, P, N}},
+        {"connected, nothing captured", [&] { Connect(stereo); },
+         {P, P, P, P, I, B, F, F, P, F, P, F, P, B, F, F, P, F}},
         {"four seconds measured",
          [&] {
              Connect(stereo);
              FeedSine(*m_Meter, {0.1, 0.1}, 48000, 4.0);
          },
-         {P, P, P, P, I, B, K, P, K, P, K, P, B, K, P, K}},
+         {P, P, P, P, I, B, K, K, P, K, P, K, P, B, K, K, P, K}},
     };
     for (const State &state : states) {
         SCOPED_TRACE(state.name);
@@ -268,15 +319,10 @@
         for (size_t i = 0; i < std::size(probes); ++i) {
             SCOPED_TRACE(probes[i].name);
             const Answer a = probes[i].ask(Loudness());
-            ASSERT_EQ(a.hr, state.expected[i]);
-            if (a.hr == S_OK) {
-                EXPECT_TRUE(a.ChannelUntouched(a.channels.size() - 1)) << "an entry beyond the channels";
-                continue;
-            }
-            EXPECT_TRUE(a.ArraysUntouched());
-            const LONGLONG time = a.hr == S_FALSE && probes[i].hasTimes ? 0 : kUntouchedTime;
-            EXPECT_EQ(a.end, time);
-            EXPECT_EQ(a.start, probes[i].hasStart ? time : kUntouchedTime);
+            if (state.expected[i] == S_OK)
+                EXPECT_TRUE(Measures(a, stereo.nChannels));
+            else
+                EXPECT_TRUE(Declines(a, state.expected[i]));
         }
     }
 }
@@ -343,22 +389,22 @@
         EXPECT_EQ(span.start, 0);
         EXPECT_EQ(span.end, 10 * kSecond);
         for (LONGLONG end : {4 * kStep, 10 * kSecond, 10 * kSecond + kStep - 1}) {
-            double lufs = 0;
-            ASSERT_EQ(Loudness()->GetMomentary(end, &lufs), S_OK) << end;
-            EXPECT_NEAR(lufs, tone.lufs, 0.1) << end;
+            const Answer momentary = Momentary(Loudness(), end);
+            ASSERT_TRUE(Measures(momentary, tone.channels)) << end;
+            EXPECT_NEAR(momentary.lufs, tone.lufs, 0.1) << end;
         }
-        double lufs = 0;
-        ASSERT_EQ(Loudness()->GetShortTerm(10 * kSecond, &lufs), S_OK);
-        EXPECT_NEAR(lufs, tone.lufs, 0.1);
+        const Answer shortTerm = ShortTerm(Loudness(), 10 * kSecond);
+        ASSERT_TRUE(Measures(shortTerm, tone.channels));
+        EXPECT_NEAR(shortTerm.lufs, tone.lufs, 0.1);
 
         // Windows the kept steps do not hold, or without a whole step.
-        EXPECT_EQ(Window(Loudness(), 9 * kSecond, 2 * kSecond, tone.channels).hr, S_FALSE);
-        EXPECT_EQ(Window(Loudness(), -kStep, 2 * kStep, tone.channels).hr, S_FALSE);
-        EXPECT_EQ(Window(Loudness(), 1, kStep, tone.channels).hr, S_FALSE);
-        EXPECT_EQ(Window(Loudness(), 0, 0, tone.channels).hr, S_FALSE);
-        EXPECT_EQ(Loudness()->GetMomentary(3 * kStep, &lufs), S_FALSE) << "fewer than 4 steps before it";
-        EXPECT_EQ(Loudness()->GetMomentary(11 * kSecond, &lufs), S_FALSE) << "after the newest step";
-        EXPECT_EQ(Loudness()->GetShortTerm(2 * kSecond, &lufs), S_FALSE) << "fewer than 30 steps before it";
+        EXPECT_TRUE(NoData(Window(Loudness(), 9 * kSecond, 2 * kSecond, tone.channels)));
+        EXPECT_TRUE(NoData(Window(Loudness(), -kStep, 2 * kStep, tone.channels)));
+        EXPECT_TRUE(NoData(Window(Loudness(), 1, kStep, tone.channels)));
+        EXPECT_TRUE(NoData(Window(Loudness(), 0, 0, tone.channels)));
+        EXPECT_TRUE(NoData(Momentary(Loudness(), 3 * kStep))) << "fewer than 4 steps before it";
+        EXPECT_TRUE(NoData(Momentary(Loudness(), 11 * kSecond))) << "after the newest step";
+        EXPECT_TRUE(NoData(ShortTerm(Loudness(), 2 * kSecond))) << "fewer than 30 steps before it";
     }
 }
 
@@ -469,9 +515,10 @@
         ASSERT_EQ(Program(Loudness(), 2).hr, S_OK);
 
         event.happen();
-        EXPECT_EQ(Program(Loudness(), 2).hr, S_FALSE);
-        EXPECT_EQ(Span(Loudness()).hr, S_FALSE);
-        EXPECT_EQ(Window(Loudness(), 0, kSecond, 2).hr, S_FALSE);
+        EXPECT_TRUE(NoData(Program(Loudness(), 2)));
+        EXPECT_TRUE(NoData(Span(Loudness())));
+        EXPECT_TRUE(NoData(Window(Loudness(), 0, kSecond, 2)));
+        EXPECT_TRUE(NoData(Momentary(Loudness(), kSecond)));
 
         // The new stream, 10 dB quieter, from 50 s on.
         FeedSine(*m_Meter, {Amplitude(-33.0), Amplitude(-33.0)}, 48000, 1.0, 50 * kSecond);
@@ -484,8 +531,10 @@
         EXPECT_NEAR(whole.figures.integrated, -33.0, 0.1);
         EXPECT_NEAR(whole.figures.maxMomentary, -33.0, 0.1);
         EXPECT_NEAR(whole.channels[0].samplePeak, -33.0, 0.01);
-        EXPECT_EQ(Window(Loudness(), 0, kSecond, 2).hr, S_FALSE);
-        EXPECT_EQ(Window(Loudness(), 50 * kSecond, kSecond, 2).hr, S_OK);
+        EXPECT_TRUE(NoData(Window(Loudness(), 0, kSecond, 2)));
+        EXPECT_TRUE(NoData(Momentary(Loudness(), kSecond))) << "before the new origin";
+        EXPECT_TRUE(NoData(ShortTerm(Loudness(), 51 * kSecond))) << "only 10 steps of the new stream";
+        EXPECT_TRUE(Measures(Window(Loudness(), 50 * kSecond, kSecond, 2), 2));
     }
 }
 
@@ -502,21 +551,21 @@
     ASSERT_EQ(m_Meter->Stop(), S_OK);
     ASSERT_EQ(Program(Loudness(), 2).hr, S_OK);
     ASSERT_EQ(Input()->Disconnect(), S_OK);
-    const Answer disconnected = Program(Loudness(), 2);
-    EXPECT_EQ(disconnected.hr, S_FALSE);
-    EXPECT_EQ(disconnected.end, 0);
-    EXPECT_EQ(Span(Loudness()).hr, S_FALSE);
+    EXPECT_TRUE(NoData(Program(Loudness(), 2)));
+    EXPECT_TRUE(NoData(Span(Loudness())));
+    EXPECT_TRUE(NoData(Momentary(Loudness(), 2 * kSecond)));
 
     Connect(TestFormat::Pcm(2, 16, 48000).Ex());
-    EXPECT_EQ(Program(Loudness(), 2).hr, S_FALSE) << "the same format again";
+    EXPECT_TRUE(NoData(Program(Loudness(), 2))) << "the same format again";
 
     Connect(TestFormat::Pcm(2, 16, 4000).Ex());
-    EXPECT_EQ(Program(Loudness(), 2).hr, TRV7_E_NOT_MEASURABLE);
+    EXPECT_TRUE(Declines(Program(Loudness(), 2), TRV7_E_NOT_MEASURABLE));
+    EXPECT_TRUE(Declines(Span(Loudness()), TRV7_E_NOT_MEASURABLE));
 
     // 5.1 at 44.1 kHz: steps of 4410 frames, the right channel at -20 dBFS.
     Connect(Extensible16(6, 44100, KSAUDIO_SPEAKER_5POINT1));
-    EXPECT_EQ(Program(Loudness(), 2).hr, E_NOT_SUFFICIENT_BUFFER);
-    EXPECT_EQ(Program(Loudness(), 6).hr, S_FALSE);
+    EXPECT_TRUE(Declines(Program(Loudness(), 2), E_NOT_SUFFICIENT_BUFFER));
+    EXPECT_TRUE(NoData(Program(Loudness(), 6)));
     FeedSine(*m_Meter, {0, Amplitude(-20.0), 0, 0, 0, 0}, 44100, 2.0);
     const Answer whole = Program(Loudness(), 6);
     ASSERT_EQ(whole.hr, S_OK);
@@ -536,6 +585,12 @@
     std::atomic<bool> done{false};
     const auto oneOfTheStreams = [](double lufs) {
         return std::fabs(lufs + 23.0) <= 0.1 || std::fabs(lufs + 33.0) <= 0.1;
+    };
+    // An answer that is no measurement has to be a clean no data.
+    const auto checkNoData = [](const char *query, const Answer &a, std::vector<std::string> &faults) {
+        const testing::AssertionResult noData = NoData(a);
+        if (!noData)
+            faults.push_back(std::string(query) + ": " + noData.message());
     };
     const auto ask = [&](std::vector<std::string> &faults, int &measured) {
         while (!done.load()) {
@@ -549,17 +604,22 @@
                     std::isnan(whole.figures.integrated) ||
                     std::isnan(whole.channels[0].truePeak))
                     faults.push_back("program: momentary max " + std::to_string(whole.figures.maxMomentary));
-            } else if (whole.hr != S_FALSE) {
-                faults.push_back("program: " + std::to_string(whole.hr));
+            } else {
+                checkNoData("program", whole, faults);
             }
             const Answer span = Span(Loudness());
-            if (span.hr != S_OK)
+            if (span.hr != S_OK) {
+                checkNoData("span", span, faults);
                 continue;
-            double lufs = 0;
-            const HRESULT hr = Loudness()->GetMomentary(span.end, &lufs);
-            if (hr == S_OK && !oneOfTheStreams(lufs))
-                faults.push_back("momentary " + std::to_string(lufs));
+            }
+            const Answer momentary = Momentary(Loudness(), span.end);
+            if (momentary.hr != S_OK)
+                checkNoData("momentary", momentary, faults);
+            else if (!oneOfTheStreams(momentary.lufs))
+                faults.push_back("momentary " + std::to_string(momentary.lufs));
             const Answer window = Window(Loudness(), span.end - kSecond, kSecond, 2);
+            if (window.hr != S_OK)
+                checkNoData("window", window, faults);
             if (window.hr == S_OK && (!oneOfTheStreams(window.figures.integrated) ||
                                       std::fabs(window.channels[1].samplePeak - window.figures.integrated) > 0.2))
                 faults.push_back("window: " + std::to_string(window.figures.integrated) + " LUFS, peak " +
